Reading a selection list file copies the entire file into memory before looking at its first token. When a user picks the wrong file, such as a result file of several gigabytes, the program allocates and reads all of it only to refuse it near the top. A long but valid list also costs its full size in memory on top of the flags.

Check the list while it is being read, so that a bad token is refused without loading the rest of a large file. Selections, counts and message texts should stay the same, and a refused file must still leave the selection untouched. If a bad token precedes a part the system cannot read, reporting the token is fine.

Today `readSelection` calls `readWholeFile`, which asks `RegularFile::read` for everything from offset 0 to `file.size()` and returns it as a vector. Only then does `parseSelectionList` see the first byte. The work and the memory therefore follow the size of the file on disk, whatever the file contains.

That is a poor match for the most likely mistake, which is choosing the wrong file. Suppose a 4 GiB file starts with `12a`. The present code allocates and fills about 4 GiB, then refuses the file on line 1. If the allocation fails, the `std::bad_alloc` matches neither catch clause in `readWholeFile`, so the user does not even get the usual `SelectionFileError`.

The parser has no need for the whole text. What it carries from one token to the next is the flag array, the two counts and the line number. If those outlive a single call, the same token loop can run over consecutive stretches of the file. I put them in a small struct, `ParsedList`, and turn the existing loop into `parseTokens`, which adds its findings to a `ParsedList` that it is given.

`parseSelectionList` keeps its signature and becomes a thin wrapper: it makes a `ParsedList`, parses the whole text in one call, fills `*counts` if asked and returns the flags. The fuzzer and any other caller that already has the text in memory go through the same loop as the file reader, so there is still one definition of the format. The rule that `*counts` stays as it was on a throw also holds, because the assignment still comes after parsing.

The difficult part is the boundary between two pieces. If the first 65536 bytes end in `12` and the next piece starts with `34` and a newline, parsing each piece alone would select items 12 and 34 instead of item 1234. The present code gets 1234 because it sees the text in one stretch. The new code must hold the `12` back until it knows how the token goes on.

I do that with a `pending` string. Each piece is appended to it, and I look backwards for the last white space. Everything up to and including that character consists of whole tokens and goes to `parseTokens`; the rest stays in `pending`. In the example, `12` stays behind, the next piece makes it `1234` plus a newline, and the parser sees one index. After the last piece, whatever remains is parsed as the end of the text, so a list without a final newline still works.

The backward search stops at `searched`, the length `pending` had before the piece was appended. What was held back earlier is known to contain no white space, so scanning it again would be wasted work, and a very long token would be scanned once per piece. A token longer than a piece, such as a number with very many leading zeros, simply makes `pending` grow until its end arrives. In that one case memory follows the length of the token, which I accept because such a number is valid input today.

The alternative is to make the token loop itself resumable in the middle of a number, remembering the sign, the value so far and the first bytes of the token for the message. That would bound memory even for an endless token, but it spreads the state of one token over several members and rewrites a loop that is fine as it is. Cutting at white space leaves the token rules alone, and I prefer that. Mapping the file would also avoid the copy, but the existing comment explains why it is ruled out: a file shortened by another process would cause a fault instead of a message.

Line numbers need care, since an error names the line on which its token starts. `parseTokens` binds `line` to the field in `ParsedList`, which starts at 1 once per list and not once per piece. Held-back text contains no newline, so no line is counted twice when `pending` is parsed later.

There is also a question of which failure wins. The present code calls `throwIfChanged` before any parsing, so a file that another program rewrites during the read is reported as changed, even if the mixture also contains a bad token. With parsing in between, the bad token could surface first and mislead the user. I therefore catch `SelectionFileError` around the piece loop, call `file.throwIfChanged()`, and rethrow the original error only if the file is unchanged. A `FileChanged` thrown there leaves the inner handler and reaches the existing outer catch, which gives it the headline and the path.

One order does change. If a token near the start is bad and a later part of the file cannot be read, the present code reports the system's reason, while the new code reports the token because it never gets to the unreadable part. Both are `SelectionFileError`s with the read headline, and avoiding the rest of the file is the purpose of the change, so I consider this acceptable.

The promise that a refused file leaves the selection alone is kept in the same way as before. `parseFile` works on its own array, and `readSelection` moves that array into the model only after `parseFile` has returned. The size still comes from the model's current array, so the file cannot alter it. An empty file skips the loop, parses an empty `pending` and gives an array of zeros with both counts at zero, as it does now.

I choose 65536 bytes for a piece, the same size as the buffer `writeSelection` uses. Bytes are now copied once more, from the read buffer into `pending`, but the amount per step is small and the large allocation disappears. I expect the speed on valid lists to be about the same; the listing benchmark already times `readSelection`, so that can be checked.

Tests should write files longer than one piece and compare `readSelection` with `parseSelectionList` on the same text. Useful cases are a number straddling byte 65536, a piece that ends exactly after white space, a token longer than a piece, a missing final newline, and a bad token in the second piece, whose message must give the correct line and the whole quoted token. For that last case the test should also check that the model's flags are unchanged after the throw.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes selection list files, plain text of item indices separated by white space, to
- * and from a model's selected flags for one ItemKind. Reading copies the whole file into memory,
- * then parseSelectionList builds a fresh flag array that replaces the model's only once every
- * token has parsed, so a refused file leaves the selection as it was. Writing streams the
+ * and from a model's selected flags for one ItemKind. Reading parses the file piece by piece into
+ * a fresh flag array that replaces the model's only once every token has parsed, so a refused file
+ * leaves the selection as it was. Writing streams the
  * ascending indices of the set flags through a fixed buffer into an AtomicFile committed at the
  * end. Each failure caught here becomes a SelectionFileError whose message starts with a headline
  * chosen by kind and by direction.
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/QuotedBytes.h"
@@ -54,19 +55,28 @@
     return quotedBytes(token, 24);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> parseSelectionList(std::string_view text, ItemKind kind,
-                                             std::int32_t count, const std::string& fileName,
-                                             SelectionListCounts* counts) {
+// What the part of a list parsed so far came to; it outlives the single pieces of a file.
+struct ParsedList {
     // A negative count gives an empty array, so every index in the file is then skipped.
-    std::vector<std::uint8_t> flags(static_cast<std::size_t>(std::max(count, 0)), 0);
-    SelectionListCounts found;
+    explicit ParsedList(std::int32_t count)
+        : flags(static_cast<std::size_t>(std::max(count, 0)), 0) {}
+
+    std::vector<std::uint8_t> flags;
+    SelectionListCounts counts;
+    std::int64_t line = 1;
+};
+
+// Parses the next stretch of a list and adds what it finds to `list`. The end of the text ends its
+// last token, so a caller with more text to come must not cut inside a token.
+void parseTokens(std::string_view text, ItemKind kind, const std::string& fileName,
+                 ParsedList& list) {
+    std::vector<std::uint8_t>& flags = list.flags;
+    SelectionListCounts& found = list.counts;
     // Any value past this is out of range alike; the cap keeps the sum from overflowing.
     constexpr std::uint64_t cap = std::uint64_t{1} << 40;
     // Counted only while skipping white space; tokens hold no newline, so an error names the line
     // on which its token starts.
-    std::int64_t line = 1;
+    std::int64_t& line = list.line;
     const char* p = text.data();
     const char* const end = p + text.size();
     for (;;) {
@@ -106,9 +116,18 @@
             ++found.skipped;
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> parseSelectionList(std::string_view text, ItemKind kind,
+                                             std::int32_t count, const std::string& fileName,
+                                             SelectionListCounts* counts) {
+    ParsedList list(count);
+    parseTokens(text, kind, fileName, list);
     // Reached only when the whole text parsed, so on a throw `*counts` is left as it was.
-    if (counts != nullptr) *counts = found;
-    return flags;
+    if (counts != nullptr) *counts = list.counts;
+    return std::move(list.flags);
 }
 
 std::int64_t writeSelection(const ShellModel& model, ItemKind kind,
@@ -149,19 +168,38 @@
 
 namespace {
 
-// The whole file is copied, not mapped: another process shortening it then gives a
+// Parses the file piece by piece, so that a large wrong file is refused without being loaded
+// whole. Pieces are copied, not mapped: another process shortening the file then gives a
 // short read and a message instead of a fault on a vanished page.
-std::vector<char> readWholeFile(ItemKind kind, const std::filesystem::path& path) {
-    std::vector<char> bytes;
+ParsedList parseFile(ItemKind kind, std::int32_t count, const std::filesystem::path& path) {
+    constexpr std::size_t pieceSize = 1 << 16;
+    ParsedList list(count);
     try {
         const RegularFile file(path);
-        const std::string_view text = file.read(0, file.size(), bytes);
-        // The view read returns may not lie in `bytes`; copying it makes the returned vector hold
-        // the text in either case.
-        if (text.data() != bytes.data()) bytes.assign(text.begin(), text.end());
-        bytes.resize(text.size());
-        // Called after the copy, so a change it reports covers the whole read; its FileChanged
-        // becomes a SelectionFileError below.
+        const std::string fileName = path.string();
+        std::vector<char> buffer;
+        std::string pending;  // read but not parsed yet
+        try {
+            for (std::size_t offset = 0; offset < file.size(); offset += pieceSize) {
+                const std::size_t searched = pending.size();
+                pending += file.read(offset, pieceSize, buffer);
+                // The last token may go on in the next piece, so only the text up to the last
+                // white space is parsed now. What was held back before has none.
+                std::size_t whole = pending.size();
+                while (whole > searched && !isSpace(pending[whole - 1]))
+                    --whole;
+                if (whole == searched) continue;
+                parseTokens(std::string_view(pending).substr(0, whole), kind, fileName, list);
+                pending.erase(0, whole);
+            }
+            parseTokens(pending, kind, fileName, list);
+        } catch (const SelectionFileError&) {
+            // In a file rewritten meanwhile the change is the reason to report, not the token.
+            file.throwIfChanged();
+            throw;
+        }
+        // Called after the last piece, so a change it reports covers the whole read; its
+        // FileChanged becomes a SelectionFileError below.
         file.throwIfChanged();
     } catch (const std::system_error& error) {
         throwSystemFailure(kind, true, path.string(), error);
@@ -169,23 +207,20 @@
         throw SelectionFileError(std::string(headline(kind, true)) + "\n" + path.string() + ": " +
                                  error.what());
     }
-    return bytes;
+    return list;
 }
 
 }  // namespace
 
 SelectionListCounts readSelection(ShellModel& model, ItemKind kind,
                                   const std::filesystem::path& path) {
-    // The file is read whole before any flag is touched.
-    const std::vector<char> bytes = readWholeFile(kind, path);
     std::vector<std::uint8_t>& flags =
         kind == ItemKind::elements ? model.elementSelected : model.nodeSelected;
-    SelectionListCounts counts;
     // The count comes from the current array, so the file cannot change its size; the assignment
-    // happens only if parsing returns.
-    flags = parseSelectionList({bytes.data(), bytes.size()}, kind,
-                               static_cast<std::int32_t>(flags.size()), path.string(), &counts);
-    return counts;
+    // happens only if the whole file has parsed.
+    ParsedList list = parseFile(kind, static_cast<std::int32_t>(flags.size()), path);
+    flags = std::move(list.flags);
+    return list.counts;
 }
 
 }  // namespace corvelt
